When the display is lost, the closing entries in the run's log are the record of why the application ended, yet they can go missing without a word. If the log cannot be opened, nothing says so, neither at startup nor at the end. If writing the entries fails, the error is dropped, and a write that a signal merely interrupts is given up. We want a warning with the file and the reason when the log cannot be opened, a line on standard error at the end when the entries did not get into the log, and interrupted writes carried through.

The closing entries are there so that somebody reading the run's log later can tell a lost display from a crash. That only works if the entries arrive, and the present code has two points where they can fail to arrive and nobody learns of it. One is the open in `watch`, the other is the write in `writeAll`.

In `watch`, the result of `::open` goes straight into `logDescriptor`. A failed open gives -1, which is also the value used for an empty `logFile`, so a log that should exist but cannot be opened looks exactly like a run that has no log. `errno` is never read. The caller passes the current log file of the logging setup, so a failure here probably means a real fault, such as a directory that has been removed or permissions that do not fit.

In `writeAll`, any negative result of `::write` ends the loop with a bare return. The function returns `void`, so the caller cannot tell a full success from a full disk. The same branch also catches `EINTR`, which is not a failure at all: a signal arrived before any byte was written, and the same call can simply be made again. Giving up there loses text that could have been written.

I start with `writeAll`, because the rest depends on it. It repeats the call on `EINTR` and otherwise returns the `errno` value that stopped it, or 0 once all bytes are out. Partial writes already work, since `bytes` and `size` advance by what was written. If the disk fills up halfway, the first call returns a short count, the next one fails, and that second error is the one returned.

The reason then has to reach the point where the process ends. By then the log is the very thing that does not work, so standard error is the place left to report it. After the existing notice I write one more line saying that the closing entries are not all in the run's log, whether the open or the write failed, and the error number. The wording "not all" is deliberate, because a write that fails halfway may leave part of the entries in the file. When there is no error, standard error gets the same notice as today.

I print the number and not the text of the error there. This code runs on whichever thread meets the dead connection, and it is meant neither to allocate nor to take a lock; `std::strerror` promises neither. The line is therefore built in a fixed buffer with the existing `putText` and `putDigits`. `putDigits` needs a digit count, so a small helper works that count out and the number appears without padding. The longest form of the line stays well below the 128 bytes of the buffer.

In `watch` there is no such restriction: it runs on the GUI thread after the logging is set up. There I can use `qWarning` with the path and the readable reason, which tells the user at startup, while the fault can still be mended. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing `::open` and the reading of `errno`.

The error gets its own atomic, `logError`, next to `logDescriptor`. Storing a negated `errno` in the descriptor would save a variable, but -1 already means "no log" and would collide with `EPERM`, whose value is 1 on Linux. `watch` stores the error before it exchanges the descriptor, so a thread that sees the -1 of a failed open also finds its reason. A later `watch` that succeeds, or one with an empty `logFile`, stores 0, so an old failure is not reported against a new file. The previous descriptor is still closed as before.

Take a `logFile` in a directory that does not exist. Today `watch` stores -1 and says nothing, and at the end standard error carries only "The display is gone: the application closes". With the new code `watch` warns with the path and, in an English locale, "No such file or directory", and the end adds "The closing entries are not all in the run's log: open failed (errno 2)". With `/dev/full` as the log, the open succeeds and each write fails; today that is silent, and afterwards the extra line says "write failed (errno 28)" on Linux.

A test can pin the first case down by expecting the warning from `watch` for a path that cannot be opened, and no warning for an empty one. The end of the process needs a child process: it should still exit with status 1 in both failure cases, with the extra line on standard error, and a writable log should produce no extra line. The `EINTR` branch is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 #include "Services/DisplayLoss.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 QtMessageHandler previousHandler = nullptr;
 // The run's log, opened by watch(); -1 for none.
 std::atomic<int> logDescriptor{-1};
+// Why the run's log could not be opened, or not take the closing entries (an errno value); 0 for no error.
+std::atomic<int> logError{0};
 // Seconds east of UTC of the local time when watch() ran.
 std::atomic<long> utcOffset{0};
 // The application runs on X11 (read by watch(): the handler may run on any thread).
@@ -88,15 +92,30 @@
     return putDigits(out, now.tv_nsec / 1000000, 3);
 }
 
-void writeAll(int descriptor, const char* bytes, std::size_t size)
+// Appends `value` (not negative) in decimal, without padding, at `out`; returns the end.
+char* putNumber(char* out, int value)
+{
+    int count = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++count;
+    return putDigits(out, value, count);
+}
+
+// Writes all the bytes, going on after an interrupting signal; returns 0, or the errno value of the
+// failure that stopped it.
+int writeAll(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0)
-            return;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 // The end on a lost display: the closing entries, then the process ends with Qt's status. A second
@@ -116,10 +135,21 @@
         out = putText(out, " INFO [QT] ");
         out = putText(out, closingLine.load());
         *out++ = '\n';
-        writeAll(descriptor, entries, static_cast<std::size_t>(out - entries));
+        logError.store(writeAll(descriptor, entries, static_cast<std::size_t>(out - entries)));
     }
     static const char notice[] = "The display is gone: the application closes\n";
     writeAll(STDERR_FILENO, notice, sizeof notice - 1);
+    const int error = logError.load();
+    if (error != 0) {
+        // The error's number, not its text: strerror() may allocate or take a lock.
+        char failure[128];
+        char* out = putText(failure, "The closing entries are not all in the run's log: ");
+        out = putText(out, descriptor >= 0 ? "write" : "open");
+        out = putText(out, " failed (errno ");
+        out = putNumber(out, error);
+        out = putText(out, ")\n");
+        writeAll(STDERR_FILENO, failure, static_cast<std::size_t>(out - failure));
+    }
     ::_exit(1);
 }
 
@@ -146,12 +176,22 @@
     std::tm local{};
     if (::localtime_r(&now, &local) != nullptr)
         utcOffset.store(local.tm_gmtoff);
-    const int descriptor =
-        logFile.isEmpty() ? -1
-                          : ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int descriptor = -1;
+    int openError = 0;
+    if (!logFile.isEmpty()) {
+        const QByteArray path = QFile::encodeName(logFile);
+        descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (descriptor < 0)
+            openError = errno;
+    }
+    // Before the descriptor: a thread that reads the -1 of a failed open finds its reason.
+    logError.store(openError);
     const int previous = logDescriptor.exchange(descriptor);
     if (previous >= 0)
         ::close(previous);
+    if (openError != 0)
+        qWarning("The run's log cannot be opened for the closing entries of a lost display: %s: %s",
+                 qUtf8Printable(logFile), qUtf8Printable(QString::fromLocal8Bit(std::strerror(openError))));
     static const bool installed = [] {
         previousHandler = qInstallMessageHandler(&handleMessage);
         return true;
